Captures longer than 168 pixels on a side do not fit their cell on the contact sheet. They lose their margin, and larger ones are cut off at the sheet edge or run into neighbours and labels. They should fit whole, with checks behind them, and sheets of smaller captures should stay unchanged.

The cell side is fixed at 192 pixels, and the scale never drops below 1. The enlargement is therefore bounded for small cursors, but nothing makes room for a capture longer than the 168-pixel inner cell. Take two captures of 256 by 256. The sheet is 12 + 2 × 204 = 420 pixels wide and 244 high, and the first cell spans 12 to 203. Its centre is 107, so the first capture is drawn from -21 to 234 in both directions. Its first 21 rows and columns are lost, and its lower part lies under the label. The second cell starts at x = 216, so its checks paint over the right edge of the first capture. Such input is possible, because CursorCapture::readPng accepts any PNG.

I prefer a larger cell to a smaller picture. A factor below 1 would drop pixels, and the sheet exists to show every pixel. Clipping to the cell would also lose part of the capture. The longest side therefore has to be known before the sheet is allocated, and the cell side becomes the larger of 192 and that longest side plus two margins. One side serves the whole row, just as one scale does. The inner cell is then never shorter than the longest side, so the division gives at least 1 without a separate lower bound.

With the same two captures, the cell side is 280 and the sheet is 12 + 2 × 292 = 596 by 332. The first capture runs from 23 to 278 inside a cell from 12 to 291. A 32-pixel cursor alone still gets a 192-pixel cell and a factor of 5. Captures of 169 to 191 pixels already fit inside the cell but without a full margin, so their sheets grow slightly too.

Variable sides also affect drawChecks. QRect::right and QRect::bottom name the last pixel inside the area, yet the loops stop before it. That is harmless at 192, a multiple of 8. A 169-pixel capture gives a cell of 193, however, and its last row and column would stay white. The loops have to include that last pixel, and intersected already trims the square. A test should pin the sheet size for longest sides of 32, 168, 169 and 256, and check that the last row and column of the 193-pixel cell are painted.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int cellSide = 192;
+constexpr int smallestCellSide = 192;
 constexpr int labelHeight = 28;
 constexpr int margin = 12;
 constexpr int checkSide = 8;
@@ -32,8 +32,9 @@
 
 void drawChecks(QPainter& painter, const QRect& area)
 {
-    for (int y = area.top(); y < area.bottom(); y += checkSide) {
-        for (int x = area.left(); x < area.right(); x += checkSide) {
+    // bottom and right are the last pixels inside the area, so they are painted too.
+    for (int y = area.top(); y <= area.bottom(); y += checkSide) {
+        for (int x = area.left(); x <= area.right(); x += checkSide) {
             // Squares alternate by their index from the cell corner, so each cell starts light
             // wherever it sits; intersected trims a square that would cross the cell edge.
             bool dark = ((x - area.left()) / checkSide + (y - area.top()) / checkSide) % 2 == 1;
@@ -54,20 +55,22 @@
 {
     GuiApplication::ensure();
     int count = static_cast<int>(entries_.size());
-    // Width grows by one cell plus margin per entry: three entries give 12 + 3 × 204 = 624 by 12 +
-    // 192 + 28 + 12 = 244 pixels.
+    // One cell side and one scale for the whole sheet, so that sizes compare.
+    int longest = 1;
+    for (const Entry& entry : entries_)
+        longest = std::max({longest, entry.capture.width(), entry.capture.height()});
+    // Cells grow when the largest side needs it: 256 pixels give 256 + 2 × 12 = 280.
+    int cellSide = std::max(smallestCellSide, longest + 2 * margin);
+    // The inner cell always holds the largest side: a 32-pixel cursor gets 168 / 32 = 5, so 160
+    // pixels, and sides above 168 keep a factor of 1.
+    int scale = (cellSide - 2 * margin) / longest;
+    // Width grows by one cell plus margin per entry: three entries in 192-pixel cells give 12 +
+    // 3 × 204 = 624 by 12 + 192 + 28 + 12 = 244 pixels.
     QImage sheet(margin + count * (cellSide + margin), margin + cellSide + labelHeight + margin,
                  QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // One scale for the whole sheet, so that sizes compare.
-    int longest = 1;
-    for (const Entry& entry : entries_)
-        longest = std::max({longest, entry.capture.width(), entry.capture.height()});
-    // The largest side is set against the 168-pixel inner cell: a 32-pixel cursor gets 168 / 32 =
-    // 5, so 160 pixels, and sides above 168 keep a factor of 1.
-    int scale = std::max(1, (cellSide - 2 * margin) / longest);
     for (int i = 0; i < count; ++i) {
         const Entry& entry = entries_[static_cast<std::size_t>(i)];
         QRect cell(margin + i * (cellSide + margin), margin, cellSide, cellSide);
